In the input probe, the `keys`, `full` and `mouse` scenarios wait for a go file that a failing test may never create. In that case `keys` and `full` stop after about 30 seconds without a word, so the results file looks like that of a normal run with little input. `mouse` never stops, and its process outlives the test. A scenario that waits in vain should end by itself, and the results should say what it was waiting for. Runs that get their input and go file must report the same lines as today, and the mouse must be sampled at least as often.

The probe has one bounded wait, `await`. It tests a condition up to 1500 times with a `Lib::Delay(20)` after each failed test, which is about 30 seconds, and then returns false. The two callers, `keys` and `full`, answer false with a bare return. Nothing about the expired wait reaches the results file, although that file is the channel through which the probe reports to the test.

For `full` this is most misleading. Suppose the test types some keys and then fails to create the go file. Today `full` performs its 1500 checks and returns before it counts anything, so it writes no `queued` line at all. A reader cannot tell that from a crash before the count. With the change the same run writes `timeout waiting for the go file`, which names the missing step directly. `keys` has a similar ambiguity: it also returns silently once the go file exists and no key is waiting, so an expired wait and a proper end look the same.

`mouse` has the opposite fault. Its loop is `while (!goGiven())` with a `Lib::Delay(10)` and no limit. If the pointer rests at the origin with no button down, it writes `col=0 row=0 left=0 middle=0 right=0` and then polls for as long as the process lives. The usage line puts the go file in brackets, so the probe can even be started without one. With the change, the same run writes that status line, makes 3000 checks 10 ms apart, writes `timeout waiting for the mouse, a key or the go file`, and returns.

I want the message to come from `await` itself, not from each caller. The callers already treat false as the end of the scenario, so a `what` argument is all they need to supply, and a later scenario that uses `await` cannot forget to report. Writing the line in each caller would repeat the same branch three times. A separate counter inside `mouse` would also work, but it would be a second copy of the limit that `await` already has.

The sampling interval needs care. `mouse` looks every 10 ms, while `await` sleeps for 20 ms. Moving `mouse` onto the present `await` would halve its sampling rate, and a short press and release could then fall between two looks. I therefore give `await` a `step` parameter with 20 as its default, and express the limit as 30000 ms in total. The default still gives 1500 checks, and `mouse` passes 10. When something has happened, `mouse` now looks again without sleeping first, so it never samples more slowly than before.

The condition in `mouse` has to keep the state it saw. If it only compared `status()` with `last` and the body then called `status()` again, a change that reverted between the two calls would wake the loop and never be reported. The lambda stores its reading in `now`, and the body prints that reading. `MsMouse::GetStatus` only copies the state, so calling it from a condition has no side effect. The body checks `goGiven()` before it reports anything, because the present loop also stops at the go file without another report.

The limit in `mouse` applies to each wait and not to the whole scenario. Each change or key starts a fresh 30 seconds, so a long but active test is not cut off. A test that leaves the probe idle for longer than that would now see it end; I think no test does so, but that is worth checking. The same per-wait limit already holds for `keys`.

A test should run `full` without creating the go file and expect the timeout line and no `queued` line. A second one should do the same with `mouse`, and expect the first status line, the timeout line and a process that has ended. Both take about 30 seconds, so they probably belong with the slow tests. The comment at the top should mention the new line as well, since it describes what the results file contains.

@@ -4,7 +4,8 @@
 //   input_probe <scenario> <results-file> <ready-file> [<go-file>]
 // Results go to the results file, one line each, so they never mix with what
 // the terminal shows; the ready file appears once the scenario waits for the
-// test's input.
+// test's input. A scenario that gives up waiting ends its results with a line
+// "timeout waiting for ...", so a test can tell that from a normal end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,13 +47,19 @@
   return text;
 }
 
-// Waits (boundedly) until the condition holds, in the program's own delay.
+// The longest a scenario waits for one thing, in milliseconds.
+constexpr std::uint32_t kWaitLimit = 30000;
+
+// Waits (boundedly) until the condition holds, in the program's own delay,
+// looking every `step` milliseconds. A wait that runs out is reported in the
+// results with what it was for; the scenario should then end.
 template <class Condition>
-bool await(Condition condition) {
-  for (int i = 0; i < 1500; ++i) {
+bool await(const std::string& what, Condition condition, std::uint32_t step = 20) {
+  for (std::uint32_t waited = 0; waited < kWaitLimit; waited += step) {
     if (condition()) return true;
-    Lib::Delay(20);
-  }
+    Lib::Delay(step);
+  }
+  result("timeout waiting for " + what);
   return false;
 }
 
@@ -75,10 +82,11 @@
 }
 
 // Each key typed: what peek shows twice, what get takes, and whether a key
-// is still waiting. Ends after the go file appears and the queue is empty.
+// is still waiting. Ends after the go file appears and the queue is empty, or
+// when neither a key nor the go file comes in time.
 void keys() {
   for (;;) {
-    if (!await([] { return IO::KeyPressed() || goGiven(); })) return;
+    if (!await("a key or the go file", [] { return IO::KeyPressed() || goGiven(); })) return;
     if (!IO::KeyPressed()) return;
     const std::string first = peekText();
     const std::string second = peekText();
@@ -90,7 +98,7 @@
 
 // Keys typed while nobody reads; after the go file, everything queued.
 void full() {
-  if (!await(goGiven)) return;
+  if (!await("the go file", goGiven)) return;
   int count = 0;
   std::string order;
   for (std::string key = takeText(false); key != "none"; key = takeText(false)) {
@@ -112,16 +120,21 @@
 
 // Reports every change of the mouse state, and every key (which tells the
 // test that what was typed before it has been read), until the go file
-// appears.
+// appears or nothing at all happens for the length of a wait.
 void mouse() {
   std::string last = status();
   result(last);
-  while (!goGiven()) {
-    const std::string now = status();
+  std::string now = last;
+  // Keeps the state it saw: a second look could miss a short change.
+  const auto somethingNew = [&now, &last] {
+    now = status();
+    return now != last || IO::KeyPressed() || goGiven();
+  };
+  while (await("the mouse, a key or the go file", somethingNew, 10)) {
+    if (goGiven()) return;
     if (now != last) result(now);
     last = now;
     if (IO::KeyPressed()) result("key " + takeText(false));
-    Lib::Delay(10);
   }
 }
 
